The tests for TagList check the parser and ToLines separately, but they never check that the lines a list gives can be parsed into the same list again. A change to either side could therefore break saved tags without failing a test. Please cover this reading back for every existing parse case and for lists built in code, including multi-line values, name spelling, order and restoring values through AddTags. Where reading back is lossy, as with empty values, empty lines inside a value and outer whitespace, the tests should state exactly what is lost. TagList itself must not change.

TagList has two directions. ParseTagBlock turns the text of a tag block into a list, and ToLines turns a list into "name=value" lines without terminators. The present tests look at each direction alone: GivesTheseLines parses a block and compares the resulting lines with a table, and the TagList tests set values by hand and compare what ToLines gives. Nothing takes the lines that ToLines gives and feeds them to the parser again.

That gap matters because the two functions have to agree on a format. The parser requires a line feed after each line, joins repeated names into one multi-line value and trims bytes 0x01 to 0x20. ToLines has to split a value in the way the parser joins it. If someone changed both the split and its expected lines, the tests could stay green while a list no longer survived being written and read.

Reading back is not lossless, and the tests should say so instead of hiding it. The table already has a row showing that "empty=\n" is ignored, while ToLines gives "empty=" for a tag with an empty value. So a tag that exists with an empty value disappears when its lines are parsed. This is how the program behaves today, and my job is to pin it down and not to alter it.

The cheapest broad coverage comes from the table that is already there. TagBlockParse is a parameterised fixture, so a second TEST_P on it runs for every row of the existing instantiation with no further setup. LinesReadBackTheSame parses the row's block, turns the list into lines, parses those and compares the second result with the row's expected lines. The rows with a NUL, high bytes and punctuation names then get this check for free.

One row needs care, namely the one where "blank=   \n" is stored as an empty value. Under the present lines it has a single check, which expects {"blank="}. Under the new test that line becomes the block "blank=\n", which the parser ignores, so the second pass must give no lines at all. I could add a second expected list to ParseCase, but it would repeat the first one in almost every row. Deriving it with withoutEmptyValues keeps the rule in one place.

The rule in withoutEmptyValues has to be exact. A line has an empty value when its first equals sign is also its last character, so I compare the position after that sign with the length of the line. Testing only whether the line ends in an equals sign would be wrong for a value that is itself "=". I add a row for that, "sign==\n", whose value is a single equals sign and which must survive both passes.

Two more rows serve the same purpose. One has whitespace inside the name and the value, "my  tag = a \t b \n", and must give "my  tag=a \t b", because only the ends are trimmed. The other interleaves two tags, "a=1\nb=2\nA=3\nB=4\n", and must give a=1, a=3, b=2, b=4. Its output order differs from its input order, so it also shows that the grouped order is stable on the second pass.

The helpers stay small. blockOf ends every line with a line feed, including the last, because the table shows that "a=1\nyear=2014" loses its last line. Joining with separators only would silently drop the final line of each list. readBack combines blockOf with the existing parse helper, so a NUL byte still travels through iterators and not through a C string. std::erase_if needs C++20, which SharedBytes already requires because it uses std::span.

The table can only produce lists that came from the parser, so lists built through operator[] need their own tests. The first sets "Title", a three-line "comment" and "YEAR", and expects the same spelling and order after reading back. Comparing lines alone is not enough here, since three separate comment tags would print the same lines. The test therefore also checks that Get("COMMENT") returns the whole value with its line feeds.

The second test records what empty lines cost. With "gap" set to "first\n\nsecond", ToLines gives "gap=first", "gap=" and "gap=second", and the parser ignores the middle one, so the value comes back as "first\nsecond". Likewise "\nx" and "x\n" both come back as "x", and a tag created by mere access is gone. A list that holds only such a tag reads back as an empty list, which Empty reports.

The third test covers whitespace at the ends of value lines. "  Some One\t" comes back as "Some One", and "one\r\ntwo" comes back as "one\ntwo", because the carriage return counts as trimmed whitespace. A value of three spaces is the subtle case: after one pass the tag still exists with an empty value, and only the second pass loses it. I check both passes, because that difference follows directly from the parser testing for emptiness before it trims.

The last test ties reading back to AddTags, the natural way to apply saved tags to a list. I save a list through readBack, change "Title" under another spelling, add "fade", and then add the saved list. The two-line title must return in its old place and under its old name, and "fade" must stay behind it. If AddTags joined values instead of setting them, Get("title") would start with the changed text, so the check on the whole value catches that.

I considered changing ToLines or the parser so that empty values survive, but that would change how files are read, and the present table expects such lines to be ignored. I also leave every existing check as it is. All new expectations follow from the documented behaviour of TagList and from the existing rows, so they should hold with the code as it stands. If one of these losses is ever removed on purpose, the matching test names what has changed.

@@ -1,4 +1,5 @@
-// Tests of TagList and of the parser of the text block after "[TAG]".
+// Tests of TagList, of the parser of the text block after "[TAG]", and of what survives when the
+// lines of a list are parsed again.
 #include "psf/TagList.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 TagList parse(const std::string& block) {
     PseudoReadFile file(std::vector<uint8_t>(block.begin(), block.end()));
     return TagList::ParseTagBlock(file);
+}
+
+// The lines as the text of a tag block. Each one, the last included, gets the line feed without
+// which the parser would drop it.
+std::string blockOf(const Lines& lines) {
+    std::string block;
+    for (const std::string& line : lines)
+        block += line + '\n';
+    return block;
+}
+
+// What the parser makes of the list's own lines.
+TagList readBack(const TagList& tags) {
+    return parse(blockOf(tags.ToLines()));
+}
+
+// Drops the lines that the parser ignores for their empty value: those whose first equals sign is
+// their last character. "x==" stays, as its value is "=".
+Lines withoutEmptyValues(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.find('=') + 1 == line.size(); });
+    return lines;
 }
 
 struct ParseCase {
@@ -36,6 +58,13 @@
 TEST_P(TagBlockParse, GivesTheseLines) {
     SCOPED_TRACE(GetParam().what);
     EXPECT_EQ(parse(GetParam().block).ToLines(), GetParam().lines);
+}
+
+// A second pass over the parsed list's own lines changes nothing, except that a value trimmed to
+// nothing by the first pass is now empty from the start and so ignored.
+TEST_P(TagBlockParse, LinesReadBackTheSame) {
+    SCOPED_TRACE(GetParam().what);
+    EXPECT_EQ(readBack(parse(GetParam().block)).ToLines(), withoutEmptyValues(GetParam().lines));
 }
 
 // The folding case pairs characters whose codes differ by 0x20, such as '[' 0x5B with '{' 0x7B and
@@ -59,6 +88,13 @@
                   {"ok=1"}},
         ParseCase{"empty value before trimming ignored", "empty=\nok=1\n", {"ok=1"}},
         ParseCase{"spaces-only value stored as empty", "blank=   \n", {"blank="}},
+        ParseCase{"value of one equals sign kept", "sign==\n", {"sign=="}},
+        ParseCase{"whitespace inside name and value kept",
+                  "my  tag = a \t b \n",
+                  {"my  tag=a \t b"}},
+        ParseCase{"interleaved names grouped",
+                  "a=1\nb=2\nA=3\nB=4\n",
+                  {"a=1", "a=3", "b=2", "b=4"}},
         ParseCase{"last line without line feed dropped", "a=1\nyear=2014", {"a=1"}},
         ParseCase{"CRLF reads like LF",
                   "title=one\r\nartist=two\r\ntitle=more\r\n",
@@ -127,6 +163,47 @@
     EXPECT_EQ(tags.ToLines(),
               (Lines{"comment=first", "comment=second", "empty=", "trailing=x", "trailing="}));
     EXPECT_TRUE(TagList().ToLines().empty());
+}
+
+TEST(TagList, NamesOrderAndMultiLineValuesReadBack) {
+    TagList tags;
+    tags["Title"] = "Some One";
+    tags["comment"] = "first\nsecond\nthird";
+    tags["YEAR"] = "2014";
+    TagList again = readBack(tags);
+    EXPECT_EQ(again.ToLines(), (Lines{"Title=Some One", "comment=first", "comment=second",
+                                      "comment=third", "YEAR=2014"}));
+    // Separate tags would give the same lines, so the joined value is checked as well.
+    EXPECT_EQ(again.Get("COMMENT"), "first\nsecond\nthird");
+}
+
+TEST(TagList, EmptyValueLinesAreLostWhenReadBack) {
+    TagList tags;
+    tags["empty"];
+    EXPECT_TRUE(readBack(tags).Empty());
+    tags["gap"] = "first\n\nsecond";
+    tags["leading"] = "\nx";
+    tags["trailing"] = "x\n";
+    TagList again = readBack(tags);
+    EXPECT_FALSE(again.Exists("empty"));
+    EXPECT_EQ(again.Get("gap"), "first\nsecond");
+    EXPECT_EQ(again.Get("leading"), "x");
+    EXPECT_EQ(again.Get("trailing"), "x");
+}
+
+TEST(TagList, OuterWhitespaceOfValueLinesIsLostWhenReadBack) {
+    TagList tags;
+    tags["padded"] = "  Some One\t";
+    tags["crlf"] = "one\r\ntwo";
+    tags["blank"] = "   ";
+    TagList again = readBack(tags);
+    EXPECT_EQ(again.Get("padded"), "Some One");
+    EXPECT_EQ(again.Get("crlf"), "one\ntwo");
+    // The spaces keep the tag alive for one pass only, as the parser looks for an empty value
+    // before it trims.
+    EXPECT_TRUE(again.Exists("blank"));
+    EXPECT_EQ(again.Get("blank"), "");
+    EXPECT_FALSE(readBack(again).Exists("blank"));
 }
 
 TEST(TagList, AddTagsKeepsExistingPlacesAndAppendsNewInOtherOrder) {
@@ -142,4 +219,17 @@
     EXPECT_EQ(other.ToLines(), (Lines{"beta=b", "ALPHA=new"}));
 }
 
+TEST(TagList, AddTagsOfReadBackListRestoresItsValues) {
+    TagList tags;
+    tags["Title"] = "one\ntwo";
+    tags["length"] = "1:00";
+    TagList saved = readBack(tags);
+    tags["TITLE"] = "changed";
+    tags["fade"] = "10";
+    tags.AddTags(saved);
+    EXPECT_EQ(tags.ToLines(), (Lines{"Title=one", "Title=two", "length=1:00", "fade=10"}));
+    // The saved value replaces the changed one; it is not joined to it as in a parsed block.
+    EXPECT_EQ(tags.Get("title"), "one\ntwo");
+}
+
 }  // namespace
